The list of found programs promises to hold each path once, but only letter case is ignored when a repeat is looked for. If a search reaches one executable through a doubled backslash, a forward slash between folders, or a "." or ".." folder, the user sees the same program on several lines, and each extra line uses up room in a bounded list. Drive and share paths that Windows resolves to the same text should count as one entry, which keeps the spelling found first. Such spellings should not affect sorting by path either. Ordinary paths must list as today.

Offer is where a repeat is either caught or let through. After CheckExecutable accepts the candidate, a loop compares fullPath with the path of each entry through EqualsIgnoreCase and returns on a match. That comparison goes character for character and forgives only the case of ASCII letters. Any other difference in the text makes two paths look like two programs.

Windows is more forgiving than that. For an ordinary drive or share path it accepts a slash where a backslash is expected, treats a run of separators as one, ignores a "." folder, and removes the folder before a ".." purely from the text. So one file has many valid spellings, and the loop sees each of them as new.

Such spellings can plausibly reach this code. The set-up search offers paths read from registry strings, and it also joins folders read from the registry with an executable's name. Installers write those values, and nothing forces two installers, or two values from one installer, to agree on separators.

Take an entry whose folder is C:\Apps\Audio, followed by one backslash and the executable's name, and then a second offer of the same file with two backslashes before the name. Under the present loop the texts differ right after the first of those backslashes, EqualsIgnoreCase is false, and a second entry is built. With the new comparison both paths reduce to the form with one backslash, the loop matches on the first entry, and Offer returns without touching the list.

The ordering has the same weakness. CompareEntries ends with ComparePaths on the raw paths, so among entries that tie on version and edition the spelling decides the position. A program in C:\B\..\Z sorts before one in C:\M today, because b is less than m, although its real folder is C:\Z. Reduced first, it compares as C:\Z and comes after C:\M. The comment above ComparePaths already claims one order for every spelling of a path, which is true only for letter case at the moment.

I therefore want one function, PlainPath, that returns the path in the form Windows resolves it to, and I use it in both comparisons. If only the repeat check used it, the position of an entry would still depend on which spelling the search happened to meet first. With both on the same form, the two rules agree about what a path is.

The alternative is to store the reduced form in the entry. That would save reducing listed paths again, but the path field is documented as the path as first found, and the text that the set-up programs show is built from it. I keep entry.path = fullPath and use the reduced form for comparison alone. The cost is some repeated work over short strings. The list holds at most kMaxFoundPrograms entries, and the sort needs the reduced form only when version and edition tie, so I accept it.

Separators need care because these are strings in the ANSI code page. In some code pages a backslash byte can be the second byte of a double-byte character, and cutting there would split a folder name. FindLastBackslash already knows the difference, so IsSeparatorAt asks it about the text up to and including the byte in question: the byte is a separator exactly when the returned position is its own. A slash byte cannot be a second byte, so it needs no such question.

The reduction walks over the names between separators and appends each to the result after a single backslash. Empty names, which come from repeated separators, are skipped. A "." is skipped as well, and a ".." cuts the result back to before its last backslash. For C:\Apps\Old\..\Audio the result grows to C:\Apps\Old, shrinks to C:\Apps, and ends as C:\Apps\Audio, which equals the direct spelling.

A ".." must not climb out of the root. For a drive path the root is the drive alone, so one name is fixed. For a share it is the server and the share together, so two names are fixed. PlainPath counts the names it has kept and removes one only while the count is above that number. C:\..\Apps therefore becomes C:\Apps, and \\server\share\..\Apps becomes \\server\share\Apps. Names inside the root are copied even when they are dots, which leaves the "." of a device path in place.

Two kinds of path are returned exactly as given. A path that starts with \\?\ is passed to the file system as written, so a slash or ".." in it does not have its usual meaning. A path with neither a drive root nor two leading separators depends on the current folder, and its text alone does not say which file it names. Both kinds keep today's comparison, which ignores only letter case.

Paths that are already plain are the common case and must not move. For them the walk rebuilds the same text, so EqualsIgnoreCase and ComparePaths receive what they receive today. Two spellings that differ only in letter case still differ only in letter case after the reduction, so no repeat caught now can slip through later.

PlainPath needs the test for a drive letter and colon that IsAbsolutePath spells out, so I move that test into StartsWithDrive and let both use it. IsAbsolutePath keeps its length check and still requires a backslash as the third byte, which means C:/Apps is refused there as before. Loosening that rule would change what callers accept, and this task is about recognising repeats.

Tests should offer one file with a doubled backslash, with a slash between two folders, with a "." folder and with a ".." folder, and expect a count of one and the first spelling in the entry. The executable's name should follow a backslash in each of them, because GetFilePart splits at backslashes only. Further cases should pin a ".." at a drive root and at a share root, two different folders that stay two entries, and the C:\B\..\Z order against C:\M. A folder whose double-byte name ends in a backslash byte is worth a case too, where the test's code page allows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted, bounded list of found programs and offers text helpers for the search that fills
- * it. Offer filters a candidate, drops repeats and inserts the entry where CompareEntries puts it,
- * so the list is in order after each call and needs no separate sort.
+ * it. Offer filters a candidate, drops repeats, also those that spell a listed path differently, and
+ * inserts the entry where CompareEntries puts it, so the list is in order after each call and needs
+ * no separate sort.
  */
 #include "model/found_programs.h"
 
@@ -16,7 +17,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte order with ASCII letters folded: the same order for every spelling of one path.
+// A letter and a colon, as at the start of "C:\Apps".
+bool StartsWithDrive(const CString& path) {
+    char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// Windows takes a slash between two names as it takes a backslash. A slash is never the second byte
+// of a double-byte character; a backslash may be, and then it separates nothing.
+bool IsSeparatorAt(const CString& path, int index) {
+    if (path[index] != '\\')
+        return path[index] == '/';
+    return FindLastBackslash(path.Left(index + 1)) == index;
+}
+
+// The path as Windows resolves it, for comparing only: one backslash between names, "." folders left
+// out and ".." folders undone. Letter case stays. A path that is plain already comes back the same.
+CString PlainPath(const CString& path) {
+    // Windows hands a "\\?\" path to the file system as written, so there each byte counts.
+    if (path.Left(4) == CString("\\\\?\\"))
+        return path;
+    bool share = IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1);
+    bool drive = StartsWithDrive(path) && IsSeparatorAt(path, 2);
+    // What any other path names depends on the current folder.
+    if (!share && !drive)
+        return path;
+    // The names of the root, which ".." cannot leave: server and share, or the drive.
+    const int rootNames = share ? 2 : 1;
+    // A share begins with two backslashes; the second one comes with the first name.
+    CString plain = share ? "\\" : "";
+    int names = 0;
+    int start = 0;
+    while (start < path.GetLength()) {
+        int end = start;
+        while (end < path.GetLength() && !IsSeparatorAt(path, end))
+            ++end;
+        CString name = path.Mid(start).Left(end - start);
+        start = end + 1;
+        // Separators in a row have empty names between them.
+        if (name.IsEmpty() || (names >= rootNames && name == CString(".")))
+            continue;
+        if (names >= rootNames && name == CString("..")) {
+            if (names > rootNames) {
+                plain = plain.Left(FindLastBackslash(plain));
+                --names;
+            }
+            continue;
+        }
+        if (!plain.IsEmpty())
+            plain += "\\";
+        plain += name;
+        ++names;
+    }
+    return plain;
+}
+
+// Byte order with ASCII letters folded. Between results of PlainPath it is the same order for every
+// spelling of one path.
 int ComparePaths(const CString& a, const CString& b) {
     // Ends at the first difference or at the terminating zero. Bytes are subtracted as unsigned so
     // that those above 0x7F sort after ASCII.
@@ -28,7 +85,8 @@
     }
 }
 
-// Negative when a comes before b in the list.
+// Negative when a comes before b in the list. Where the paths decide, their plain forms are compared,
+// so the place of an entry does not depend on which spelling was found first.
 int CompareEntries(const FoundProgram& a, const FoundProgram& b) {
     if (a.versionKnown != b.versionKnown)
         return a.versionKnown ? -1 : 1;
@@ -40,7 +98,7 @@
     }
     if (a.edition != b.edition)
         return a.edition - b.edition;
-    return ComparePaths(a.path, b.path);
+    return ComparePaths(PlainPath(a.path), PlainPath(b.path));
 }
 
 } // namespace
@@ -49,11 +107,13 @@
                           const std::uint16_t* version) {
     if (CheckExecutable(fullPath, found) != ExecutableCheck::kAccepted)
         return;
+    const CString plainPath = PlainPath(fullPath);
     for (int i = 0; i < m_count; ++i) {
-        if (EqualsIgnoreCase(m_entries[i].path, fullPath))
+        if (EqualsIgnoreCase(PlainPath(m_entries[i].path), plainPath))
             return;
     }
     FoundProgram entry;
+    // Kept as found: the plain form serves comparisons only.
     entry.path = fullPath;
     // CheckExecutable accepts only names found in the edition table, so this is never -1 and can
     // index kEditions.
@@ -94,8 +154,7 @@
 bool IsAbsolutePath(const CString& path) {
     if (path.GetLength() < 3)
         return false;
-    char letter = LowerAscii(path[0]);
-    bool drive = letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+    bool drive = StartsWithDrive(path) && path[2] == '\\';
     return drive || (path[0] == '\\' && path[1] == '\\');
 }
 
